The generator's fuzz target only judges the operands that draw() returns. It never looks at the ranges read from the settings or at facts drawn from ranges read beforehand, though ProblemGenerator offers both. A stored subtraction, multiplication or division limit that Setup would refuse is also checked only loosely, so a wrong correction of it can go unnoticed. The target should check for any settings file that the ranges stay within what Setup accepts, that a refused limit in those three modes becomes the nearest accepted one, and that drawn problems and facts are allowed by those ranges.

The fuzz target writes arbitrary bytes as a settings file, reads the stored limits back and draws problems through ProblemGenerator::draw(). What it judges is the operands of each problem. That is a sound test of draw(), but ProblemGenerator also declares ranges(), which returns the FactRanges that draw() reads, and drawFact(), which draws a Fact from ranges read earlier. Neither is exercised here, so a fault in either one could survive any amount of fuzzing.

The second weakness is in the condition that guards the strict check. For division, the stored limit is compared with the number divided only when accepted(divisionHigh, 1, 999) holds. For any other stored value, the remaining checks are that the number divided is at least the divisor, is at most 999 and leaves no remainder. FactRanges promises more than that: a range value that the settings window would refuse is taken as the nearest value it accepts.

Take a file with DivisionHigh=-5. Under the present lines stored() gives -5, accepted() is false, and a problem such as 900 / 9 passes, because 900 is at least 9, at most 999 and divisible by 9. The nearest accepted value is 1, however, so the only problem this file should pose is 1 / 1. With the new checks, the bound for Mode::Division has to equal -5 clamped to 1..999, which is 1. A generator that fell back to 999 would stop the run before it drew anything.

The other end behaves the same way. DivisionHigh=5000 is refused too, and the new check requires a bound of exactly 999. Today a generator that fell back to 10 for this file would pass unnoticed, since small operands satisfy every check that remains. No check on single draws can catch that reliably, because small numbers are also legitimate draws from a large range. That is why I want to look at the bound itself and not only at more problems.

I take the accepted limits from Modes::info(), whose smallest and largest members are documented as the values the settings window accepts. One helper can then serve subtraction, multiplication and division without repeating 1, 30 and 999. The exact comparison applies only to refused values. For an accepted value with a fraction the headers do not say which whole number becomes the bound, so there I ask only that the bound lies between the two limits. The check on the drawn number divided stays as it is for that case.

Addition needs its own treatment, because it has two limits and its result is a SumRange. Whatever the file holds, the smallest sum must be at least 0, it must not exceed the largest, and the largest must be at most 999. FactRanges also says that the addition bound is the largest sum, so the two accessors must agree. When additionAccepted is true, both ends must lie between low and high. With AdditionLow=20 and AdditionHigh=30, for example, a range of 20 to 31 fails at once, whereas today it fails only if a sum of 31 happens to be drawn.

Next, the problems from draw() should agree with the ranges. I turn each pair of operands into a Fact with Fact::fromOperands() and ask allows() about it. This matters because the rest of the program probably relies on allows() to decide which facts to practise, and a disagreement would let the generator pose something the ranges rule out. The conversion must also lead back to the same operands. That is worth stating for division, where a Fact holds the divisor and the quotient: 56 / 7 becomes the fact (7, 8), and operand1() and operand2() have to return 56 and 7.

For drawFact() I check three things: the fact is of the mode asked for, the ranges allow it, and both operands lie within 0..999. The last check does not depend on allows(), so a mistake shared by the drawing and by allows() would still be caught if it let a number leave that span. I loop over modeTable here, since drawFact() takes a Mode and the table has one row for each.

I considered seeding two generators alike and requiring drawFact() to return the same problem as draw(). The header says that a fact is drawn as draw() draws its operands, but it does not promise the same number or order of random draws. Such a check would tie the target to an implementation detail and could fail after a harmless rewrite. Asking whether the ranges allow the fact rests only on what is documented.

Order matters in one place. Every call to the shared SeededRandom moves its sequence on, so drawing facts between the problems would change which problems an existing input leads to. I therefore draw the facts after the loop over problems has finished. Reading the ranges and asking allows() use no random numbers, so these can stand earlier. An input kept from a previous run still draws the same three rounds of problems.

The ranges can be read once, before the first draw. The settings file is written and closed at the start of the input, and the store is only read afterwards, so draw() sees the same text as ranges() does. The stored defaults also match the generator's column in modeTable, including 10 for division, where the window shows 100. A file without DivisionHigh is therefore judged against the generator's own default.

The existing checks all stay, and nothing in the program itself has to change. The target needs the domain headers for Fact, FactRanges and Mode, and <algorithm> for std::clamp, which also covers the std::max it already uses. The opening comment lists the properties the target checks, so it has to mention the new ones. Useful seed inputs would be a refused limit at either end, such as -5 and 5000, an accepted addition range with fractions, and an empty file that leaves each limit at its default.

@@ -1,11 +1,16 @@
 // The problem generator over any settings file, such as one edited by hand: drawing ends (a
 // hang is a libFuzzer timeout), and the operands fit the ranges the settings window accepts: a
 // sum within the addition range, no negative difference, no remainder, factors within the level,
-// and within the very values stored when the window would have accepted them.
+// and within the very values stored when the window would have accepted them. The ranges read
+// all at once keep to what the window accepts, with the nearest such value for an operand bound
+// it would refuse; they allow every problem drawn, and every fact drawn from them.
 //
 // Input: the settings file's bytes; the random draws follow from them.
 
 #include "FuzzCheck.h"
+#include "domain/Fact.h"
+#include "domain/FactRanges.h"
+#include "domain/Modes.h"
 #include "platform/Conversions.h"
 #include "platform/RandomSource.h"
 #include "practice/ProblemGenerator.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +58,37 @@
     return value >= smallest && value <= largest;
 }
 
+// The operand bound read for a mode other than addition: one the window accepts, and the nearest
+// such one when it would refuse the stored value.
+void checkBound(const FactRanges &ranges, Mode mode, double value)
+{
+    const ModeInfo &info = Modes::info(mode);
+    const int bound = ranges.bound(mode);
+    FUZZ_CHECK(bound >= info.smallest && bound <= info.largest);
+    if (!accepted(value, info.smallest, info.largest))
+        FUZZ_CHECK(bound == int(std::clamp(value, info.smallest, info.largest)));
+}
+
+// A problem drawn from the store: it poses a fact that the ranges allow and that shows the same
+// operands again.
+void checkPosed(const FactRanges &ranges, Mode mode, const Operands &operands)
+{
+    const auto fact = Fact::fromOperands(mode, operands.first, operands.second);
+    FUZZ_CHECK(fact && ranges.allows(*fact));
+    FUZZ_CHECK(fact->operand1() == operands.first && fact->operand2() == operands.second);
+}
+
+// A fact drawn from ranges read beforehand: of the mode asked for, allowed by the ranges, and
+// with operands no larger than any the window lets a problem have.
+void checkDrawnFact(const FactRanges &ranges, Mode mode, RandomSource &random)
+{
+    const Fact fact = ProblemGenerator::drawFact(mode, ranges, random);
+    FUZZ_CHECK(fact.mode == mode);
+    FUZZ_CHECK(ranges.allows(fact));
+    FUZZ_CHECK(fact.operand1() >= 0 && fact.operand1() <= 999);
+    FUZZ_CHECK(fact.operand2() >= 0 && fact.operand2() <= 999);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +111,12 @@
     const double subtractionHigh = stored(store, "SubtractionHigh", "100");
     const double level = stored(store, "MultiplicationLevel", "12");
     const double divisionHigh = stored(store, "DivisionHigh", "10");
+
+    const FactRanges ranges = ProblemGenerator::ranges(store);
+    checkBound(ranges, Mode::Subtraction, subtractionHigh);
+    checkBound(ranges, Mode::Multiplication, level);
+    checkBound(ranges, Mode::Division, divisionHigh);
+
     // The addition range alone through the window's checks, the other boxes at values it takes.
     const bool additionAccepted = !SettingsListing::firstFailedCheck({.additionHigh = high,
                                                                       .additionLow = low,
@@ -81,6 +124,13 @@
                                                                       .multiplicationLevel = 1,
                                                                       .divisionHigh = 1,
                                                                       .numberOfProblems = 1});
+
+    // At least one whole sum, whatever the file holds.
+    const SumRange sums = ranges.sums();
+    FUZZ_CHECK(sums.smallest >= 0 && sums.smallest <= sums.largest && sums.largest <= 999);
+    FUZZ_CHECK(ranges.bound(Mode::Addition) == sums.largest);
+    if (additionAccepted)
+        FUZZ_CHECK(sums.smallest >= low && sums.largest <= high);
 
     for (int problem = 0; problem < 3; ++problem) {
         const auto sum = ProblemGenerator::draw("Addition", store, random);
@@ -108,6 +158,16 @@
         FUZZ_CHECK(quotient->first % quotient->second == 0);
         if (accepted(divisionHigh, 1, 999))
             FUZZ_CHECK(quotient->first <= Conversions::toInt16(divisionHigh));
+
+        checkPosed(ranges, Mode::Addition, *sum);
+        checkPosed(ranges, Mode::Subtraction, *difference);
+        checkPosed(ranges, Mode::Multiplication, *product);
+        checkPosed(ranges, Mode::Division, *quotient);
+    }
+    // Only after the problems, so that an input kept from an earlier run still draws the same ones.
+    for (const ModeInfo &info : modeTable) {
+        for (int draw = 0; draw < 3; ++draw)
+            checkDrawnFact(ranges, info.mode, random);
     }
     FUZZ_CHECK(!ProblemGenerator::draw("addition", store, random));
     return 0;
